The command-line tests check that a failing zip run leaves no new archive and no temporary file, but they start each such run with nothing at the target path. A user who backs up to the same path again already has an archive there, and a failed run that destroyed it would pass today's tests. Please cover that situation for an empty password, for a source that is not a regular file, and for a run ended by SIGTERM, SIGINT or SIGHUP. The earlier archive must stay byte for byte as it was. Keep the present checks on an empty target.

The failing zip tests look at the folder after the run. The empty-password test expects only a.bak, the test for sources that are not regular files expects the entries it recorded in before, and the interruption test expects only big.bin. In each of them the target path is free when the command starts, so the assertions say that nothing new appears. They say nothing about something that was already there.

That gap matters because zipping to a path that already holds an archive is an ordinary way to refresh a backup. Suppose the program opened or deleted the target before it looked at the password. With "-" and empty input it would then lose the old archive and still print "no password". If it also cleaned up after itself, the folder would again hold only a.bak, and the present test would pass.

Take the case with password "-" and input "\n". Under the present lines the folder holds a.bak, the command fails with "no password", and the folder must hold a.bak again. Under the new lines that check stays, and then the same arguments run once more with x.zip in place. The entries are a.bak and x.zip before the second run, they must be the same two afterwards, and the bytes of x.zip must not have changed.

The interruption test shows the same contrast. For SIGTERM the present lines expect big.bin alone, so a program that removed x.zip first and then cleaned up its temporary file would satisfy them. Under the new lines SIGTERM runs twice. With no earlier archive the expected list is still big.bin, and with one it is big.bin and x.zip, together with a comparison of the archive's bytes.

Comparing bytes is necessary because the name alone proves too little. A truncated or half-written x.zip would still appear in the folder listing. Unzipping the old archive again would be a weaker check than comparing it with the bytes read before the run, and it would bring the unzip command into tests that are about zip. So I read the file once after making it and compare it once after the failure.

The earlier archive should come from the program itself and not from arbitrary bytes. A file with invented content might one day be treated differently from a real archive, and then the test would no longer describe the user's situation. makeEarlierArchive therefore runs ctl with zip on one file of 200 bytes. It expects exit code 0 and a non-empty result, because two empty byte arrays would otherwise compare equal and hide a broken setup.

The small source goes into a QTemporaryDir of its own. If it were written beside a.bak or big.bin, the folder listings would gain an entry that has nothing to do with the command under test. Zipping big.bin itself for the setup would also work, but that file holds 48 MiB and the archive would have to be built in full before each interruption. The small file keeps that preparation cheap.

The empty-password test and the refused-source test need the same sequence: make the archive, record the entries, run, compare, remove. I put that into ctlOverEarlierArchive, which returns the ProcessResult so that each test still checks its own exit code and message. The interruption test cannot use it, because it has to start a QProcess and act while the process is running. It calls makeEarlierArchive directly and makes its comparison at the end of the loop body.

Removing the archive afterwards is part of the sequence, not mere tidiness. The next password case begins with the check that only a.bak remains, and the next source is compared with before, which was recorded without an archive. If x.zip stayed, those existing checks would fail for a reason that the test itself had created. The removal is itself an expectation, so a missing archive shows up there as well.

For the refused sources I keep the limit of 30000 ms on both runs. Nobody writes into the FIFO, so a program that opened it for reading would wait, and the limit is what turns that into a result. The second run gets its own ASSERT_FALSE on timedOut. Its error text must equal the same "it is not a regular file" message for the same source, so I build the expected text once and use it twice.

In the interruption test I considered an outer loop over the two starting states, but it would push the whole body one level deeper for no gain. A small Case with the signal and a flag gives six passes at the present indentation. Structured bindings keep the name signal for the rest of the body, and they fit the language level, since the support header already uses a nested namespace definition, which is C++17. A second SCOPED_TRACE says which starting state a failure belongs to.

Each signal now interrupts two runs, so this test takes roughly twice as long as before, plus three small archives. I accept that, because the clean-up path for each signal is exactly where an earlier archive could be deleted by mistake. A handler that removed the target path as well as the temporary file would be invisible with an empty target and would show at once with an archive in place.

I expect these cases to hold with the program as it is. The run writes to a temporary file beside the archive, so the target is probably replaced only at the end, and a refused or killed run does not get that far. That zip accepts a target which already exists is probably so too, and it still has to be checked by running the tests. If one of them failed, it would have found real data loss, and the expectation should not be relaxed.

Around these cases little else changes. QFile and QFileInfo get their own includes, because the new code removes a file and asks for the folder of the archive path. The opening comment lists what the tests cover, so it gains the earlier archive. The checks on an empty target keep their expected values, and the new runs come in addition to them.

@@ -2,8 +2,9 @@
  * Runs the command-line program at KESTRUM2CTL_PATH as a child process to test its zip and unzip
  * commands end to end. It covers round trips with and without a password, missing, wrong and empty
  * passwords including one read from standard input, refusal of sources that are not regular files,
- * rejection of unsafe entry names before anything is written, and removal of the temporary archive
- * when a run is killed by a signal. Each test works in its own QTemporaryDir and checks the exit
+ * rejection of unsafe entry names before anything is written, removal of the temporary archive when
+ * a run is killed by a signal, and an earlier archive at the target path staying as it was when a
+ * zip run is refused or killed. Each test works in its own QTemporaryDir and checks the exit
  * code, the trimmed standard error text and the folder's entries afterwards. Without
  * KESTRUM2CTL_PATH defined, the file compiles to no tests.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +35,37 @@
 test::ProcessResult ctl(const QStringList& args, const QByteArray& input = {}, int timeoutMs = 600000)
 {
     return test::run(QStringLiteral(KESTRUM2CTL_PATH), args, {}, input, timeoutMs);
+}
+
+// Makes an archive of one small file at the given path and returns its bytes. The small file lies
+// in a folder of its own, so the tested folder gains the archive and nothing else.
+QByteArray makeEarlierArchive(const QString& archive)
+{
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("earlier.txt"));
+    test::writeFile(source, test::sampleData(200, 9));
+    const test::ProcessResult zipped = ctl({ QStringLiteral("zip"), archive, source });
+    EXPECT_EQ(zipped.exitCode, 0) << zipped.err.toStdString();
+    const QByteArray bytes = test::readFile(archive);
+    // Two empty arrays would compare equal later and hide that there was nothing to keep.
+    EXPECT_FALSE(bytes.isEmpty()) << "no earlier archive was made";
+    return bytes;
+}
+
+// Runs a zip command that is meant to fail while an earlier archive stands at its target path, and
+// checks that the run neither changes that archive nor adds a file beside it. The archive is
+// removed again afterwards; the exit code and the message are left to the caller.
+test::ProcessResult ctlOverEarlierArchive(const QStringList& args, const QString& archive,
+                                          const QByteArray& input = {}, int timeoutMs = 600000)
+{
+    const QByteArray earlier = makeEarlierArchive(archive);
+    const QString folder = QFileInfo(archive).path();
+    const QStringList before = test::folderEntries(folder);
+    const test::ProcessResult result = ctl(args, input, timeoutMs);
+    EXPECT_EQ(test::folderEntries(folder), before);
+    EXPECT_EQ(test::readFile(archive), earlier) << "the earlier archive was changed";
+    EXPECT_TRUE(QFile::remove(archive));
+    return result;
 }
 
 } // namespace
@@ -129,12 +163,17 @@
     // --password; each must fail before any archive exists.
     for (const Case& c : { Case { QStringLiteral("-"), {} }, Case { QStringLiteral("-"), "\n" }, Case { QString(), {} } }) {
         SCOPED_TRACE(c.password.toStdString() + "/" + c.input.toStdString());
-        const test::ProcessResult zipped =
-            ctl({ QStringLiteral("zip"), QStringLiteral("--password"), c.password, archive, source }, c.input);
+        const QStringList args { QStringLiteral("zip"), QStringLiteral("--password"), c.password, archive, source };
+        const test::ProcessResult zipped = ctl(args, c.input);
         EXPECT_NE(zipped.exitCode, 0);
         EXPECT_EQ(zipped.err.trimmed(), QByteArray("no password"));
         // Only the source remains, so neither x.zip nor a temporary file was created.
         EXPECT_EQ(test::folderEntries(dir.path()), QStringList { QStringLiteral("a.bak") });
+
+        // With an archive already at the path the run fails alike and leaves that archive alone.
+        const test::ProcessResult over = ctlOverEarlierArchive(args, archive, c.input);
+        EXPECT_NE(over.exitCode, 0);
+        EXPECT_EQ(over.err.trimmed(), QByteArray("no password"));
     }
 }
 
@@ -152,14 +191,22 @@
     for (const QString& source : { fifo, folder, QStringLiteral("/dev/null") }) {
         SCOPED_TRACE(source.toStdString());
         // Nobody ever writes into the FIFO: a reader of it would wait for good.
-        const test::ProcessResult zipped = ctl({ QStringLiteral("zip"), archive, source }, {}, 30000);
+        const QStringList args { QStringLiteral("zip"), archive, source };
+        const QByteArray message =
+            QStringLiteral("Cannot archive \"%1\": it is not a regular file").arg(source).toUtf8();
+        const test::ProcessResult zipped = ctl(args, {}, 30000);
         ASSERT_FALSE(zipped.timedOut);
         EXPECT_NE(zipped.exitCode, 0);
-        EXPECT_EQ(zipped.err.trimmed(),
-                  QStringLiteral("Cannot archive \"%1\": it is not a regular file").arg(source).toUtf8());
+        EXPECT_EQ(zipped.err.trimmed(), message);
         // before was taken after the FIFO and the folder were made, so any extra entry is left
         // over by the run.
         EXPECT_EQ(test::folderEntries(dir.path()), before) << "no archive and no temporary file";
+
+        // The refusal must not cost the user an archive that was already at the path.
+        const test::ProcessResult over = ctlOverEarlierArchive(args, archive, {}, 30000);
+        ASSERT_FALSE(over.timedOut);
+        EXPECT_NE(over.exitCode, 0);
+        EXPECT_EQ(over.err.trimmed(), message);
     }
 }
 
@@ -185,9 +232,18 @@
     // Large enough that the run is still busy when the signal comes.
     test::writeFile(source, test::sampleData(48 * 1024 * 1024, 5));
     const QString archive = dir.filePath(QStringLiteral("x.zip"));
-    // Each of the three signals gets a fresh process that writes to the same archive path.
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+    struct Case {
+        int signal;
+        bool overEarlier;
+    };
+    // Each of the three signals gets two fresh processes that write to the same archive path: one
+    // with nothing there yet and one with an earlier archive in place.
+    for (const auto& [signal, overEarlier] :
+         { Case { SIGTERM, false }, Case { SIGTERM, true }, Case { SIGINT, false }, Case { SIGINT, true },
+           Case { SIGHUP, false }, Case { SIGHUP, true } }) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(overEarlier ? "over an earlier archive" : "with no earlier archive");
+        const QByteArray earlier = overEarlier ? makeEarlierArchive(archive) : QByteArray();
         QProcess process;
         process.start(QStringLiteral(KESTRUM2CTL_PATH),
                       { QStringLiteral("zip"), QStringLiteral("--password"), QStringLiteral("pw"), archive, source });
@@ -211,8 +267,16 @@
         // CrashExit means the signal itself ended the process instead of a normal exit, and the
         // temporary file must still be gone.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-        // Only the source remains: neither x.zip nor the temporary file.
-        EXPECT_EQ(test::folderEntries(dir.path()), QStringList { QStringLiteral("big.bin") });
+        // Beside the source only an earlier archive may remain: no new x.zip and no temporary file.
+        const QStringList expected = overEarlier
+            ? QStringList { QStringLiteral("big.bin"), QStringLiteral("x.zip") }
+            : QStringList { QStringLiteral("big.bin") };
+        EXPECT_EQ(test::folderEntries(dir.path()), expected);
+        if (overEarlier) {
+            EXPECT_EQ(test::readFile(archive), earlier) << "the earlier archive was changed";
+            // The next case starts without an archive again.
+            EXPECT_TRUE(QFile::remove(archive));
+        }
     }
 }
 
